The settings keys of a tutorial lesson, such as "Skippable", "AllowedControls" and "Direction", are written as bare string literals inside the functions that read them. "Skippable" and its default are spelled out twice, and so are "AllowedControls" and the "Arrow" element name. Anyone who edits the tutorial script has to search function bodies to learn which keys count and what a missing one means. Please make the lesson and arrow keys read here, with their defaults, readable in one place and spelled once in code. Lessons, allowed controls and arrows must read exactly as they do today.

This is a style cleanup around the text that the tutorial script and this code share. The keys "Id", "Skippable", "CanBeStart", "StartDelay", "AllowedControls", "Direction" and "Type", the element name "Arrow" and the values "east" and "click" form a small vocabulary that a script writer has to match exactly. Today that vocabulary is scattered over two constructors, two member functions and three free functions.

The repetition is the real weakness. Both constructors call vux::ReadSettingValue<bool> with L"Skippable" and true, so the default for a script lesson and the default for a delay lesson are two separate facts that only happen to agree. GetLessonAllowedControls spells L"AllowedControls" once for the common properties and once for the lesson. GetLessonArrowName spells L"Arrow" in both branches of its conditional. A misspelling in any of these places compiles cleanly and silently reads as a missing key or matches no element.

I want the vocabulary at the top of the anonymous namespace, grouped by the element it belongs to: first the lesson keys, then the arrow element name and its keys. Each boolean default stands directly under its key, so "Skippable" with true, "CanBeStart" with true and "StartDelay" with false can be read together. A short comment says what each flag means, because that is the question someone editing the script brings to this code.

Where two places have to agree, a named key alone is not quite enough. Both constructors would still have to pair kSkippableKey with kSkippableDefault by hand. I therefore put that pairing into one small reader, ReadSkippable, and do the same for the allowed controls with ReadAllowedControls, which returns empty text for a node without the key. The other keys are each read in a single place, so they need a name but no function of their own.

The constants are constexpr const wchar_t*, which matches kDelayPrefix and kInvalidId in the class. They convert to std::wstring at the call, exactly as the literals do now. Namespace-level std::wstring objects would save that conversion, but they would bring dynamic initialisation into code that has none for these names, and nothing here suggests that the conversion matters. I also keep the names out of the class: they concern only the reading code, and publishing them would widen an interface that callers have no need for. The "Id" fallback stays TutorLesson::kInvalidId, because that name already exists and a second one would recreate the duplication.

Take a lesson node with "Id" set to "Build" and no "Skippable". At present the constructor stores "Build" in m_id and true in m_skippable, the latter from the literal default. Afterwards it stores the same two values, with the true coming from kSkippableDefault through ReadSkippable. For a delay lesson whose nextId is "Build", m_id is still "delay_Build", and an absent "Skippable" on the delay node still gives true. If either node says "false", the result is false in both versions.

For an arrow, take a node that has no "Direction" and whose "Type" is "Click" with a capital letter. Today GetValue supplies "east", so ParseArrowDirection returns East, and the exact comparison with "click" fails, so the kind is Plain. With kDirectionDefault and kClickType the same texts reach the same calls, and the result is again East and Plain. A "Type" of "click" still gives ArrowKind::Click. The two comments inside ReadLessonArrow remain true, so I leave them beside the statements they explain.

The arrow element name deserves a little care, because stage 0 has no number. GetLessonArrowName(0) returns "Arrow" and GetLessonArrowName(2) returns "Arrow2", before and after. In the second branch a wide character pointer is added to the std::wstring from vux::IntToString, which is the same operator the literal uses. The first branch keeps its explicit std::wstring, so both sides of the conditional still have one type.

For the allowed controls, order and emptiness are what matter. If the common properties hold "Next" and the lesson has no "AllowedControls", JoinAllowedControls receives "Next" and an empty text, as it does now. The common properties remain the first argument and the lesson the second. ReadAllowedControls returns its text by value, and the temporaries live until the end of the return statement, so the views passed to JoinAllowedControls stay valid for the whole call. Dereferencing Properties() and Node() is safe, because the class promises that neither is ever null.

CanBeStart and HasStartDelay go on reading the node at every call, and the comment that says nothing is cached stays accurate. The longer names make both one-line bodies too wide, so they take the ordinary three-line form. The signatures stay as they are, so the code that builds the lesson list and chooses the lesson to resume needs no attention.

Since no result changes, I do not think new tests are required. The existing tests already pin the arrow names for stages 0 and 1, the joined control lists with their empty entries, and both values of CanBeStart and HasStartDelay. If one check were worth adding later, it would be a script lesson and a delay lesson, both without "Skippable", each reporting IsSkippable() as true, because that agreement is what the shared reader now guarantees.

@@ -9,6 +9,40 @@
 namespace Tidewell {
 
 namespace {
+
+// The keys of a lesson element that are read here; runners read further keys from the same node.
+// A missing "Id" reads as TutorLesson::kInvalidId.
+constexpr const wchar_t* kIdKey = L"Id";
+// Whether the lesson may be skipped. A delay lesson takes it from the shared delay node.
+constexpr const wchar_t* kSkippableKey = L"Skippable";
+constexpr bool kSkippableDefault = true;
+// Whether the saved game may resume at the lesson.
+constexpr const wchar_t* kCanBeStartKey = L"CanBeStart";
+constexpr bool kCanBeStartDefault = true;
+// Whether a delay lesson goes in front of the lesson.
+constexpr const wchar_t* kStartDelayKey = L"StartDelay";
+constexpr bool kStartDelayDefault = false;
+// Control names separated by commas, in the common properties and in the lesson itself.
+constexpr const wchar_t* kAllowedControlsKey = L"AllowedControls";
+
+// The name of an arrow element at stage 0; later stages append their number.
+constexpr const wchar_t* kArrowElement = L"Arrow";
+// The keys of an arrow element, beside those of its placement.
+constexpr const wchar_t* kDirectionKey = L"Direction";
+constexpr const wchar_t* kDirectionDefault = L"east";
+constexpr const wchar_t* kTypeKey = L"Type";
+// The one "Type" that gives a click arrow.
+constexpr const wchar_t* kClickType = L"click";
+
+// Script lessons and delay lessons share this reader, so they share the default too.
+bool ReadSkippable(const vux::SettingsNode& node) {
+    return vux::ReadSettingValue<bool>(node, kSkippableKey, kSkippableDefault);
+}
+
+// The "AllowedControls" text of one node; empty text when the node has none.
+std::wstring ReadAllowedControls(const vux::SettingsNode& node) {
+    return node.GetValue(kAllowedControlsKey, std::wstring());
+}
 
 // A missing node reads as an empty one, so every key takes its default.
 vux::RefCounterPtr<vux::SettingsNode> OrEmpty(const vux::RefCounterPtr<vux::SettingsNode>& node) {
@@ -26,20 +60,24 @@
                          const vux::RefCounterPtr<vux::SettingsNode>& properties)
     : m_node(OrEmpty(node)), m_properties(OrEmpty(properties)) {
     // A node without "Id" yields kInvalidId.
-    m_id = m_node->GetValue(L"Id", kInvalidId);
-    m_skippable = vux::ReadSettingValue<bool>(*m_node, L"Skippable", true);
+    m_id = m_node->GetValue(kIdKey, kInvalidId);
+    m_skippable = ReadSkippable(*m_node);
 }
 
 TutorLesson::TutorLesson(const vux::RefCounterPtr<vux::SettingsNode>& delayNode, const std::wstring& nextId,
                          const vux::RefCounterPtr<vux::SettingsNode>& properties)
     : m_id(kDelayPrefix + nextId), m_node(OrEmpty(delayNode)), m_properties(OrEmpty(properties)) {
-    m_skippable = vux::ReadSettingValue<bool>(*m_node, L"Skippable", true);
+    m_skippable = ReadSkippable(*m_node);
 }
 
 // This is read from the node on every call; nothing is cached.
-bool TutorLesson::CanBeStart() const { return vux::ReadSettingValue<bool>(*m_node, L"CanBeStart", true); }
+bool TutorLesson::CanBeStart() const {
+    return vux::ReadSettingValue<bool>(*m_node, kCanBeStartKey, kCanBeStartDefault);
+}
 
-bool TutorLesson::HasStartDelay() const { return vux::ReadSettingValue<bool>(*m_node, L"StartDelay", false); }
+bool TutorLesson::HasStartDelay() const {
+    return vux::ReadSettingValue<bool>(*m_node, kStartDelayKey, kStartDelayDefault);
+}
 
 // An empty common part still adds its comma. For example, common "" with own "Build" gives
 // ",Build", which splits into "" and "Build".
@@ -66,22 +104,21 @@
 
 std::vector<std::wstring> GetLessonAllowedControls(const TutorLesson& lesson) {
     // The common properties come first in the result, then the lesson's own names.
-    return JoinAllowedControls(lesson.Properties()->GetValue(L"AllowedControls", std::wstring()),
-                               lesson.Node()->GetValue(L"AllowedControls", std::wstring()));
+    return JoinAllowedControls(ReadAllowedControls(*lesson.Properties()), ReadAllowedControls(*lesson.Node()));
 }
 
 // For example, stage 2 gives "Arrow2".
 std::wstring GetLessonArrowName(int stage) {
-    return stage == 0 ? std::wstring(L"Arrow") : L"Arrow" + vux::IntToString(stage);
+    return stage == 0 ? std::wstring(kArrowElement) : kArrowElement + vux::IntToString(stage);
 }
 
 TutorLessonArrow ReadLessonArrow(const vux::SettingsNode& arrowNode) {
     TutorLessonArrow arrow;
     vux::TObject::LoadPlacement(arrowNode, arrow.Placement);
     // A missing "Direction" is parsed as "east".
-    arrow.Direction = ParseArrowDirection(arrowNode.GetValue(L"Direction", L"east"));
+    arrow.Direction = ParseArrowDirection(arrowNode.GetValue(kDirectionKey, kDirectionDefault));
     // The comparison is exact, so any other "Type", including "Click", gives a plain arrow.
-    arrow.Kind = arrowNode.GetValue(L"Type", std::wstring()) == L"click" ? ArrowKind::Click : ArrowKind::Plain;
+    arrow.Kind = arrowNode.GetValue(kTypeKey, std::wstring()) == kClickType ? ArrowKind::Click : ArrowKind::Plain;
     return arrow;
 }
 
